Adding a scanned file reports out of memory even when the file would fit, because the map asks for spare capacity and for room for groups it already holds. If that larger request fails, the file should still be accepted when what it really needs can be had, so conversions near the memory limit can finish.

`add` takes `more` from `file.groups.size()` and passes it to `make_room`, which makes room for that many additional groups and runs. That is the right number for runs, since each `BlockGroup` becomes one run, but for groups it is only an upper bound. Files of the same run probably share many keys, and a key the map already holds needs no new group. `reserve_doubling` asks for too much in a similar way: it reserves the larger of `size` and twice the present capacity, and a `std::bad_alloc` from that request goes straight up to `add`, which returns the out-of-memory error.

I keep both generous requests as the first attempt, because doubling keeps many small additions cheap and counting known groups up front would mean looking up each key an additional time for every file. The smaller requests are made only after a failure. In `reserve_doubling`, a refused doubling is followed by a reserve of exactly `size`. In `add`, a failed `make_room` is followed by a count of the keys that `find` does not know, and then by a second call for that count alone. The header documents `make_room` as covering groups and runs with one number, so I reserve the runs for the full `more` separately beforehand. The later, smaller run reservation inside `make_room` should then change nothing, which is worth checking in `RunStore::reserve`.

Take a vector with capacity 1000 that needs 1001 elements. Today it asks for 2000 and fails if that is refused; afterwards it asks for 1001 as well. For a file with 1000 groups that are all in the map, `make_room` gets 1000 today, and a refusal ends in the error. Afterwards the second call gets 0, while the runs still have room for 1000.

A new key that appears in two blocks of one file is counted twice, which asks for slightly too much but never too little. If the second attempt also fails, the caller gets the same error as today, and no group or line has been added. A test with an allocator that refuses large requests should pin down both the acceptance and the final error, and check that the lines of known groups are chained on correctly.

@@ -18,10 +18,15 @@
 }
 
 // Capacity for `size` elements, doubling, so that many small additions cost
-// no more than one large one.
+// no more than one large one; just `size` when the double cannot be had.
 template <class T>
 void reserve_doubling(std::vector<T>& v, std::size_t size) {
-  if (v.capacity() < size) v.reserve(std::max(size, 2 * v.capacity()));
+  if (v.capacity() >= size) return;
+  try {
+    v.reserve(std::max(size, 2 * v.capacity()));
+  } catch (const std::bad_alloc&) {
+    v.reserve(size);
+  }
 }
 
 }  // namespace
@@ -66,7 +71,17 @@
   try {
     make_room(more);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(platform::IoError::out_of_memory());
+    // The map may hold many of the file's groups already: those need a run
+    // each, but no new group, so less room may do.
+    const auto fresh =
+        std::count_if(file.groups.begin(), file.groups.end(),
+                      [this](const BlockGroup& g) { return find(g.key) == nullptr; });
+    try {
+      runs_.reserve(more);
+      make_room(static_cast<std::size_t>(fresh));
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(platform::IoError::out_of_memory());
+    }
   }
   // Nothing below can fail: the table, the groups and the runs have room.
   // The groups go in runs of AHEAD: their slots, then the groups those
